numberFromText goes wrong on long numerals. A very small value written out in full, without an exponent, is reported as too large, while a huge mantissa with a small negative exponent passes as an in-range 0. A numeral with hundreds of leading zeros is rejected, and an exponent after a very long mantissa is lost, so a wrong value comes back as if it were right. The result and the inRange flag should follow from the number's actual size, however it is written. Short, ordinary numerals must read exactly as they do today.

numberFromText copies the characters of the number into a 400-byte buffer, of which the append lambda fills at most 392, and then gives that text to std::from_chars. Sign, digits, point, exponent mark and exponent digits all compete for the same space. Whatever arrives after the buffer is full is dropped, and only dropped integer digits are counted. That is harmless for short text, but it makes the outcome depend on how a number is spelled instead of how large it is.

The most serious consequence is the lost exponent. Take "0." followed by 400 ones and then "E5". The buffer is full before the mark is reached, so append('e') stores nothing, and neither does the digit 5. The stage still ends as ExponentDigits, so nothing signals a problem, and from_chars returns about 0.111 instead of about 11111.1. No flag is cleared, so the caller has no way to notice.

The second weakness is the range decision. When from_chars reports result_out_of_range, the code looks for an 'e' followed by '-' and calls that an underflow; any other case counts as too large. The sign of the exponent is only a stand-in for the size of the number. "0." followed by 330 zeros and a 1 is about 1E-331, which is as good as 0, yet it has no 'e' and so clears *inRange. In the other direction, a 1 with 349 zeros followed by "E-10" is 1E339, yet its negative exponent makes it pass as a harmless 0 with *inRange still true.

The third is the droppedIntegerDigits rule. It treats any integer digit that did not fit as proof that the number is too large. Leading zeros are digits too, so 400 zeros followed by a 5 give 0 with *inRange cleared, although the number is plainly 5. A 1 with 400 zeros and "E-400" is exactly 1 and is refused for the same reason.

The first and the third share one cause: the text is truncated before its meaning is known. I could enlarge the buffer, but that only moves the length at which things break, and it does nothing for the range test. I could also reserve space for the exponent at the end of the buffer, which would save the exponent but leave both the leading zeros and the guess from the exponent's sign as they are.

So I want the state machine to collect a value instead of a copy of the text. A small struct in the anonymous namespace, DecimalParts, holds the significant digits as one whole number, a scale that counts powers of ten, the explicit exponent, and the two signs. The stages and their transitions stay as they are, because which characters belong to the number is not in question. Only what happens to an accepted character changes.

The digit rule is short. take() accepts a leading zero without storing it, stores any other digit while there is room, and returns false once 400 digits are held. An integer digit that was not taken raises the scale by one, because the number is still ten times larger. A fraction digit that was taken lowers the scale by one, and this includes the zeros directly after the point, whose position matters even though they are not stored. A fraction digit that does not fit changes nothing.

The exponent is accumulated as a qint64 in its own field, so it can no longer be crowded out by the mantissa. It stops growing once it reaches kExponentLimit, which is ten to the fifteenth. That keeps the arithmetic free of overflow for an absurdly long run of exponent digits, and no realistic text is long enough for its scale to cancel an exponent of that size. An "E" without digits after it needs no special treatment any more: the exponent simply stays 0, so exponentStart and the step that cuts the buffer back can go.

At the end I write a normalised text, made of an optional minus, the stored digits, an 'e' and the combined power, and give that to from_chars. I keep from_chars for the conversion because correct rounding is its job, and computing the value by multiplying powers of ten would introduce rounding errors of its own. For an ordinary input such as "2.5" the text becomes "25e-1". It denotes the same decimal number, so the nearest double is the same one.

The range decision then rests on the number itself. With count digits and the combined power, the value is at least 1 exactly when power plus count is greater than 0. If from_chars reports that the value is out of range, that sum tells which side it is on. For "1E400" it is 401, so *inRange is cleared; for "1E-400" it is -399, so the result is 0 and the flag stays true. Both match the present behaviour. The 1E339 example gives -10 plus 350, which is 340, and is now reported as too large. The example with 330 zeros after the point gives -331 plus 1, which is -330, and is now an in-range 0.

A mantissa made only of zeros needs its own branch, because there are no stored digits to hand over. It returns 0 whatever the exponent says. I keep the sign there, returning -0.0 for "-0", since the text with its minus goes to from_chars today and yields a negative zero. The earlier return for a text without any mantissa digit stays in place, so "E5" still gives 0.

Mantissas beyond 400 significant digits are still truncated. Ignoring the remainder can only matter for a number that lies almost exactly halfway between two doubles, and the present code accepts the same imprecision with less room. I do not think an extra marker for dropped digits would be worth its complexity here. The working buffer has 24 bytes beyond the digits, which is enough for the minus, the 'e' and any qint64 in decimal.

For callers the signature and the default argument are untouched. The scanner reply parser and the term field in the settings panel both pass an inRange pointer, so they are the ones that benefit from a flag that can be trusted. Their input is probably short in practice, which makes it all the more important that short numerals read the same as before. The file's opening comment describes an ASCII buffer of copied characters, so it has to be reworded, and string_view is no longer needed.

Tests should pin the long spellings next to the short ones: the 330 zeros after the point give 0 with the flag true, the 1E339 mantissa with "E-10" gives 0 with the flag false, 400 leading zeros before a 5 give 5, and a 1 with 400 zeros and "E-400" gives 1. The 400 ones with "E5" should equal the same number written with its point moved five places. Beside these, "1E400", "1E-400", "5E", "5E-" and "-0" are worth keeping as guards on what must not move.

@@ -1,17 +1,18 @@
 /*
  * Reads and writes numbers with "." as the decimal mark whatever the locale, through
  * std::from_chars and std::to_chars, which ignore the locale. numberFromText runs a small state
- * machine over the text, collects the characters that belong to the number into an ASCII buffer,
- * and hands that buffer to from_chars. wholeNumberFromText accepts only text that is a number as a
+ * machine over the text, collects the significant digits and their power of ten, and hands both to
+ * from_chars in ASCII form. wholeNumberFromText accepts only text that is a number as a
  * whole, shortestNumberText formats with 15 significant digits, and roundToInt16 rounds with a
  * range check.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Mantissa digits that are kept; more add nothing to a double's precision.
+constexpr std::size_t kMaxDigits = 400;
+// An exponent this large puts any number out of range, so it need not grow further.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+// A number while it is read: its significant digits as one whole number, times ten to the power
+// of scale plus the signed exponent.
+struct DecimalParts
+{
+    std::array<char, kMaxDigits> digits {};
+    std::size_t count = 0;
+    qint64 scale = 0;
+    qint64 exponent = 0;
+    bool negative = false;
+    bool exponentNegative = false;
+
+    // Takes the next mantissa digit; a leading zero is taken without being stored. False when
+    // there is no room left.
+    bool take(char digit)
+    {
+        if (count == 0 && digit == '0')
+            return true;
+        if (count == digits.size())
+            return false;
+        digits[count++] = digit;
+        return true;
+    }
+};
+
 } // namespace
 
 double numberFromText(QStringView text, bool *inRange)
@@ -34,34 +64,17 @@
     if (inRange)
         *inRange = true;
 
-    // Collect the characters of the number into an ASCII buffer; a longer
-    // mantissa than the buffer holds adds nothing to a double's precision, but
-    // its digits still count towards the magnitude.
-    std::array<char, 400> buffer {};
-    std::size_t length = 0;
-    qsizetype droppedIntegerDigits = 0;
-    auto append = [&](char c) {
-        // At most 392 characters are kept; append returns false for each one dropped, and only
-        // dropped integer digits are counted.
-        if (length < buffer.size() - 8) {
-            buffer[length++] = c;
-            return true;
-        }
-        return false;
-    };
+    DecimalParts number;
 
     enum class Stage { Sign, Integer, Fraction, ExponentMark, ExponentSign, ExponentDigits };
     Stage stage = Stage::Sign;
     bool mantissaDigits = false;
-    std::size_t exponentStart = 0;
     for (QChar c : text) {
         if (isIgnoredSpace(c))
             continue;
-        // Only the first character not skipped may be a sign; a '+' is left out because
-        // std::from_chars rejects one.
+        // Only the first character not skipped may be a sign.
         if (stage == Stage::Sign && (c == u'+' || c == u'-')) {
-            if (c == u'-')
-                append('-');
+            number.negative = c == u'-';
             stage = Stage::Integer;
             continue;
         }
@@ -70,34 +83,37 @@
         if (stage == Stage::Integer || stage == Stage::Fraction) {
             if (isDigit(c)) {
                 mantissaDigits = true;
-                if (!append(char(c.unicode())) && stage == Stage::Integer)
-                    ++droppedIntegerDigits;
+                const bool taken = number.take(char(c.unicode()));
+                // An integer digit without room still makes the number ten times larger; a
+                // fraction digit that was taken moves the point by one place.
+                if (stage == Stage::Integer && !taken)
+                    ++number.scale;
+                else if (stage == Stage::Fraction && taken)
+                    --number.scale;
                 continue;
             }
             if (c == u'.' && stage == Stage::Integer) {
-                append('.');
                 stage = Stage::Fraction;
                 continue;
             }
-            // The mark counts only after a mantissa digit, so "E5" gives 0; exponentStart
-            // remembers where to cut should no exponent digits follow.
+            // The mark counts only after a mantissa digit, so "E5" gives 0; should no exponent
+            // digits follow, the exponent stays 0.
             if ((c == u'E' || c == u'e') && mantissaDigits) {
-                exponentStart = length;
-                append('e');
                 stage = Stage::ExponentSign;
                 continue;
             }
             break;
         }
         if (stage == Stage::ExponentSign && (c == u'+' || c == u'-')) {
-            append(char(c.unicode()));
+            number.exponentNegative = c == u'-';
             stage = Stage::ExponentMark;
             continue;
         }
         if ((stage == Stage::ExponentSign || stage == Stage::ExponentMark
              || stage == Stage::ExponentDigits)
             && isDigit(c)) {
-            append(char(c.unicode()));
+            if (number.exponent < kExponentLimit)
+                number.exponent = number.exponent * 10 + (c.unicode() - u'0');
             stage = Stage::ExponentDigits;
             continue;
         }
@@ -105,24 +121,30 @@
     }
     if (!mantissaDigits)
         return 0.0;
-    // An "E" without exponent digits is not part of the number.
-    if (exponentStart > 0 && stage != Stage::ExponentDigits)
-        length = exponentStart;
+    // Nothing but zeros: no exponent changes that, and "-0" keeps its sign.
+    if (number.count == 0)
+        return number.negative ? -0.0 : 0.0;
+
+    // Write the number as [-]digits"e"power; the 24 extra characters hold the sign, the 'e' and
+    // any qint64.
+    const qint64 power = number.scale
+        + (number.exponentNegative ? -number.exponent : number.exponent);
+    std::array<char, kMaxDigits + 24> buffer {};
+    char *out = buffer.data();
+    if (number.negative)
+        *out++ = '-';
+    out = std::copy_n(number.digits.data(), number.count, out);
+    *out++ = 'e';
+    out = std::to_chars(out, buffer.data() + buffer.size(), power).ptr;
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars(buffer.data(), buffer.data() + length, value);
+    const auto [end, error] = std::from_chars(buffer.data(), out, value);
     Q_UNUSED(end);
-    // Dropped integer digits mean a mantissa of hundreds of digits, far beyond a double's range,
-    // so they count as too large. Example: "1E-400" gives 0 with *inRange still true, "1E400"
-    // gives 0 with it false.
-    if (error == std::errc::result_out_of_range || droppedIntegerDigits > 0) {
-        // Out of range is an underflow when the exponent is negative: the value
-        // is then as good as 0. Anything else is too large for a double.
-        const std::string_view all(buffer.data(), length);
-        const auto mark = all.find('e');
-        const bool underflow = droppedIntegerDigits == 0 && mark != std::string_view::npos
-            && all.substr(mark + 1, 1) == "-";
-        if (!underflow && inRange)
+    // Example: "1E-400" gives 0 with *inRange still true, "1E400" gives 0 with it false.
+    if (error == std::errc::result_out_of_range) {
+        // The magnitude is at least 1 exactly when power + count is positive; it is then too
+        // large for a double. Otherwise this is an underflow, and the value is as good as 0.
+        if (power + qint64(number.count) > 0 && inRange)
             *inRange = false;
         return 0.0;
     }
